Tone mapping ignores the target's primaries and most of the source's. BT.2020 light is always brought to BT.709, even when the output is described as BT.601. HDR pictures with P3 primaries get no gamut conversion, so their colours come out undersaturated.

Light should go from the primaries the source declares to those the target declares, for BT.709, BT.2020, P3 with either white, BT.470 M, both BT.601 sets and SMPTE 240M. An undeclared target still counts as BT.709, and an undeclared source still stays unconverted. HLG gain should use the luminance of the source's own primaries, and greys must stay neutral.

The constructor receives two `PictureColour` values, but it treats their primaries very unevenly. `wide_gamut_` is true only when `from.primaries` is `AVCOL_PRI_BT2020`, and `gamut_` is always filled with the fixed BT.2020 to BT.709 coefficients. From `to` it passes the matrix to `matrix_weights` and looks at the range, but `to.primaries` is not part of the gamut decision at all. The mapper is therefore right for one pair of differing primaries and silently wrong for the others.

The target side matters in ordinary use. An MPEG-4 Part 2 or H.263 encoder whose colour fields are left unspecified is described as BT.601, so a BT.2020 source can be mapped for such a target. Its output is then labelled with BT.601 primaries while its light has been computed for BT.709. A player that honours the label shows slightly wrong reds and greens.

The source side has the opposite fault. A PQ picture with P3 primaries skips the matrix, because only BT.2020 turns it on, and its components are written as though they were already in the target's primaries. P3 primaries are more saturated than BT.709 ones, so the same numbers read as BT.709 give a duller colour.

P3 light of (0.5, 0.25, 0.25) relative to reference white shows this. Today those values go unchanged to the signal table, and the red signal is about 0.749. Converted properly to BT.709, the light is about (0.556, 0.240, 0.245). The red signal becomes about 0.783, while green and blue drop a little. All of these values lie below the knee at 0.75, so the shoulder plays no part in the difference.

The same light in BT.2020 shows the target fault. The present coefficients give roughly (0.665, 0.219, 0.245), whatever the target says. For a target with the 525-line BT.601 primaries, red should be about 0.69 and green about 0.21. For a BT.709 target, the present result is already the right one, to the four decimals of the constants.

One way out is to add more constant matrices beside the existing one. That needs an entry for every ordered pair of source and target, and each entry is nine numbers that nobody can check by eye. The published definition of a set of primaries is just four chromaticities, so I prefer to store those and derive the rest. Each set gets one matrix from linear RGB to XYZ, and the constructor multiplies the source's matrix by the inverse of the target's.

Not every set has D65 as its white. Theatrical P3 uses the DCI white, and BT.470 M uses illuminant C. A plain conversion through XYZ would tint greys from such sources. I adapt each set's white to D65 with the Bradford matrix when building its XYZ matrix, so equal components in any source give equal components in any target, up to rounding. For the sets that already use D65, the adaptation is the identity apart from rounding.

The luminance weights follow from the same data, since they are the Y row of the adapted matrix. `map_pixel` currently uses fixed BT.2020 weights for the HLG gain and fixed BT.709 weights for the pull towards grey. Both have to follow the primaries now. The conversion preserves Y, so the luminance needed for the pull can be taken from the source light before the matrix. One set of source weights then serves both uses, and the class needs no additional member to remember the target.

`from_` is already a member, so `map_pixel` can find those weights through a small switch on `from_.primaries`. The matrices and weights are `constexpr`, which means the per-pixel work is a lookup and a few multiplications rather than any derivation. The matrix for the actual pair of primaries is computed once, in the constructor, and stored in the existing `gamut_`.

Undeclared values need a deliberate rule. A target whose primaries are not among the known sets falls back to BT.709, which is what every target gets now. A source with unknown primaries keeps skipping the matrix, because guessing a gamut for it would change colours without evidence. Its HLG gain keeps the BT.2020 weights it uses today, since BT.2020 is the usual container for HLG.

When source and target name the same set, the matrix is skipped. The two SMPTE constants share one entry, so 170M and 240M count as equal without comparing numbers. This also means that a BT.2020 source mapped for a target that is itself BT.2020 keeps its primaries instead of being squeezed into BT.709. `needs_tone_mapping` probably admits few such pairs, but an HDR source with an explicitly chosen SDR BT.2020 target should still be checked against it.

The HLG change is visible for sources that are not BT.2020. With BT.709 primaries and scene light (1, 0, 0), the luminance used for the gain is 0.2627 today and about 0.2126 with the source's own weights. The gain goes from about 3.77 to about 3.61. Greys are unaffected, because each set of weights sums to 1.

The pull towards grey belongs inside the branch that applies the matrix. The light read from the tables is never negative, so only the matrix can produce a negative component. In that case at least one source component is positive, so the source luminance is positive as well, and `y - lowest` cannot be zero. The present early return for `y <= 0` is therefore no longer needed. The pull still places the lowest component at 0, apart from rounding, and keeps the luminance.

Tests should pin the properties rather than the derivation. A grey picture must come out with chroma 128 for each supported pair of primaries, including P3 with the DCI white. A P3 source with mild saturation must give a higher red to a BT.709 target than the same samples labelled BT.709. BT.2020 to BT.709 deserves a tolerance of one code value, because the present rows sum to 1.0001, 1.0000 and 0.9999 while the derived rows sum to 1 within float precision, and that can move a sample sitting on a rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Maps HDR and wide-gamut pictures to SDR through tables built once per ToneMapper. The
  * constructor fills a linearizing table indexed by the top 12 bits of the source signal, an
- * optional HLG gain table, and an SDR signal table indexed by the square root of light. map_pixel
- * runs one pixel through the gain, the BT.2020 to BT.709 matrix, the pull towards grey, the
+ * optional HLG gain table, and an SDR signal table indexed by the square root of light, and derives
+ * the matrix that takes light from the source's primaries to the target's. map_pixel runs one
+ * pixel through the gain, that matrix, the pull towards grey within the target's primaries, the
  * shoulder and the signal table. convert splits the picture into chroma block rows across threads,
  * and each convert_rows call writes luma per pixel and chroma per block. display_light, tone_curve
  * and source_peak_nits give the same quantities in doubles.
@@ -10,6 +11,7 @@
 #include "tone_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +29,38 @@
 constexpr double sdr_gamma = 2.4;
 // 4096 entries, the 2^12 values of r16 >> 4 in map_pixel.
 constexpr int table_size = 4096;
+
+using Vector3 = std::array<double, 3>;
+// Three rows of three, one after the other.
+using Matrix3 = std::array<double, 9>;
+
+constexpr Vector3 transformed(const Matrix3& m, const Vector3& v) {
+    Vector3 result{};
+    for (int i = 0; i < 9; ++i) result[i / 3] += m[i] * v[i % 3];
+    return result;
+}
+
+// The product a * b, which applies b first.
+constexpr Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 result{};
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k) result[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+    return result;
+}
+
+constexpr Matrix3 inverse(const Matrix3& m) {
+    Matrix3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            result[col * 3 + row] = m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
+        }
+    }
+    const double determinant = m[0] * result[0] + m[1] * result[3] + m[2] * result[6];
+    for (double& value : result) value /= determinant;
+    return result;
+}
 
 double pq_to_nits(double signal) {
     constexpr double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 4096.0 * 128.0;
@@ -72,6 +106,47 @@
 // The inverse of the gamma 2.4 EOTF.
 double sdr_signal(double light) { return std::pow(light, 1.0 / sdr_gamma); }
 
+struct Chromaticity {
+    double x, y;
+};
+constexpr Chromaticity d65{0.3127, 0.3290}, illuminant_c{0.310, 0.316}, dci_white{0.314, 0.351};
+
+// The XYZ of a chromaticity at luminance 1.
+constexpr Vector3 to_xyz(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+// The Bradford adaptation in XYZ that turns `white` into D65.
+constexpr Matrix3 adaptation_to_d65(Chromaticity white) {
+    constexpr Matrix3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    const Vector3 source = transformed(bradford, to_xyz(white)), target = transformed(bradford, to_xyz(d65));
+    const Matrix3 gains = {target[0] / source[0], 0, 0, 0, target[1] / source[1], 0, 0, 0, target[2] / source[2]};
+    return multiply(inverse(bradford), multiply(gains, bradford));
+}
+
+// A set of primaries: linear RGB to XYZ with its white adapted to D65, and the Y row of that
+// matrix, which holds the luminance weights and sums to 1.
+struct Gamut {
+    Matrix3 rgb_to_xyz;
+    std::array<float, 3> luminance;
+};
+
+constexpr Gamut make_gamut(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
+    const Vector3 r = to_xyz(red), g = to_xyz(green), b = to_xyz(blue);
+    Matrix3 m = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+    // Each column is scaled so that R = G = B = 1 gives the white at luminance 1.
+    const Vector3 scale = transformed(inverse(m), to_xyz(white));
+    for (int i = 0; i < 9; ++i) m[i] *= scale[i % 3];
+    m = multiply(adaptation_to_d65(white), m);
+    return {m, {static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])}};
+}
+
+constexpr Gamut bt709 = make_gamut({0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65);
+constexpr Gamut bt470m = make_gamut({0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminant_c);
+constexpr Gamut bt601_625 = make_gamut({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65);
+constexpr Gamut bt601_525 = make_gamut({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65);
+constexpr Gamut bt2020 = make_gamut({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65);
+constexpr Gamut dci_p3 = make_gamut({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, dci_white);
+constexpr Gamut display_p3 = make_gamut({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65);
+
 // BT.709 and BT.2020 have their own weights; every other matrix gets the BT.601 weights.
 void matrix_weights(AVColorSpace matrix, float& kr, float& kb) {
     if (matrix == AVCOL_SPC_BT709) {
@@ -81,6 +156,28 @@
     } else {
         kr = 0.299f, kb = 0.114f;
     }
+}
+
+// The set for `primaries`, null when they are unspecified or not known here. Equal sets share one
+// object, so comparing the pointers tells whether a conversion is needed.
+inline const Gamut* find_gamut(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return &bt709;
+        case AVCOL_PRI_BT470M: return &bt470m;
+        case AVCOL_PRI_BT470BG: return &bt601_625;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return &bt601_525;
+        case AVCOL_PRI_BT2020: return &bt2020;
+        case AVCOL_PRI_SMPTE431: return &dci_p3;
+        case AVCOL_PRI_SMPTE432: return &display_p3;
+        default: return nullptr;
+    }
+}
+
+// The luminance weights of a source's linear components; BT.2020's when its primaries are unknown.
+inline const std::array<float, 3>& luminance_weights(AVColorPrimaries primaries) {
+    const Gamut* gamut = find_gamut(primaries);
+    return gamut ? gamut->luminance : bt2020.luminance;
 }
 
 // Rounds half up and clamps before the cast, so values out of range saturate instead of wrapping.
@@ -131,7 +228,11 @@
 ToneMapper::ToneMapper(const PictureColour& from, const PictureColour& to, double peak_nits)
     : from_(from), peak_nits_(peak_nits) {
     hlg_ = from.transfer == AVCOL_TRC_ARIB_STD_B67;
-    wide_gamut_ = from.primaries == AVCOL_PRI_BT2020;
+    // A target without known primaries counts as BT.709; a source without them is not converted.
+    const Gamut* source = find_gamut(from.primaries);
+    const Gamut* target = find_gamut(to.primaries);
+    if (!target) target = &bt709;
+    wide_gamut_ = source && source != target;
     const bool hdr = is_high_dynamic_range(from.transfer);
     // PQ uses the given peak; HLG always uses 1000/203 whatever peak_nits is; SDR gets 1, which
     // selects clipping.
@@ -150,8 +251,12 @@
     }
     if (hlg_) hlg_gain_ = root_indexed_table(hlg_gain);
     to_signal_ = root_indexed_table(sdr_signal);
-    // BT.2020 to BT.709 in linear light; each row sums to about 1, so grey stays grey.
-    gamut_ = {1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f, -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+    if (wide_gamut_) {
+        // Source to target primaries in linear light. Both whites are D65 in XYZ, so each row sums
+        // to 1 and grey stays grey.
+        const Matrix3 matrix = multiply(inverse(target->rgb_to_xyz), source->rgb_to_xyz);
+        for (int i = 0; i < 9; ++i) gamut_[i] = static_cast<float>(matrix[i]);
+    }
     matrix_weights(to.matrix, out_kr_, out_kb_);
     // Full range spans 0..255 for luma and 255 for chroma; otherwise the limited-range 16 + 219
     // and 224 defaults stay.
@@ -172,25 +277,28 @@
 ToneMapper::Rgb ToneMapper::map_pixel(int r16, int g16, int b16) const {
     // Dropping the low 4 bits indexes the 4096-entry table: 65535 gives 4095.
     float r = to_linear_[r16 >> 4], g = to_linear_[g16 >> 4], b = to_linear_[b16 >> 4];
+    const std::array<float, 3>& weights = luminance_weights(from_.primaries);
     if (hlg_) {
-        // The gain is looked up by the BT.2020 luminance of scene light, before the gamut matrix.
-        const float gain = root_lookup(hlg_gain_, 0.2627f * r + 0.6780f * g + 0.0593f * b);
+        // The gain is looked up by the luminance of scene light in the source's primaries, before
+        // the gamut matrix.
+        const float gain = root_lookup(hlg_gain_, weights[0] * r + weights[1] * g + weights[2] * b);
         r *= gain, g *= gain, b *= gain;
     }
     if (wide_gamut_) {
-        const float r709 = gamut_[0] * r + gamut_[1] * g + gamut_[2] * b;
-        const float g709 = gamut_[3] * r + gamut_[4] * g + gamut_[5] * b;
-        const float b709 = gamut_[6] * r + gamut_[7] * g + gamut_[8] * b;
-        r = r709, g = g709, b = b709;
-    }
-    const float lowest = std::min({r, g, b});
-    if (lowest < 0) {
-        const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-        if (y <= 0) return {0, 0, 0};
-        // The lowest component lands exactly at 0 (y + s(lowest - y) = 0) while the BT.709
-        // luminance y stays; at or below zero luminance the pixel is black.
-        const float s = y / (y - lowest);
-        r = y + s * (r - y), g = y + s * (g - y), b = y + s * (b - y);
+        // The matrix keeps luminance, so y holds for the light on both sides of it.
+        const float y = weights[0] * r + weights[1] * g + weights[2] * b;
+        const Rgb out = {gamut_[0] * r + gamut_[1] * g + gamut_[2] * b,
+                         gamut_[3] * r + gamut_[4] * g + gamut_[5] * b,
+                         gamut_[6] * r + gamut_[7] * g + gamut_[8] * b};
+        r = out.r, g = out.g, b = out.b;
+        const float lowest = std::min({r, g, b});
+        if (lowest < 0) {
+            // The lowest component lands at 0 (y + s(lowest - y) = 0) while the luminance y stays.
+            // Source light is never negative, so y is above 0 whenever the matrix gives a negative
+            // component.
+            const float s = y / (y - lowest);
+            r = y + s * (r - y), g = y + s * (g - y), b = y + s * (b - y);
+        }
     }
     const float highest = std::max({r, g, b});
     // Only the largest component is mapped, and all three are scaled by the same factor, so their
